The manager's argument tests check how arguments are converted, but not that a method is stopped when it reads one against its declared row. Cover reading an undeclared argument or one of another kind, and a kind listed after the row ends, so such slips cannot pass silently.

The rows in this table check what read_arguments makes of a request's list. The row with only Arg::flag turns ["true", "extra"] into [false], so it already shows that arguments past the last declared kind are dropped. In these rows, though, nothing is declared again after the first none. The header says that a none means no argument in that place or after it, and that rule deserves a case of its own.

The larger gap is on the reading side. The header promises that text_arg, value_arg and flag_arg throw when a method reads an argument its row does not declare, or reads it as another kind. That promise turns a mismatch between a row and its method into a visible failure instead of a wrong value. The table cannot express it, because its loop only compares the converted list as compact JSON. I therefore want a separate test that builds a ManagerCall and calls the readers directly. It needs a core state for the call, so it belongs on the ManagerRequests fixture. The reply can stay an empty optional, since no answer is sent.

The inputs should separate the declared kind from the JSON type. With a row of text and value and the arguments "a", "b" and true, the second argument is a string, yet text_arg on it must throw because the row calls it a value. Likewise, flag_arg on the third place must throw although the page sent true there, because the row ends before it. The matching reads, "a" as a text and "b" as a value, need checks too, so that a reader that always throws would not pass. The header does not name an exception type, so I accept any exception. I also keep the index within the three places of a row, because the contract is clearest there.

For the table, a row of text, none and flag given ["a", "b", true] should read as ["a"]. If the conversion skipped the none and carried on, the list would also hold a boolean and the comparison would fail. Today no row would catch that. Both additions follow from the documented contract, so the program itself needs no change.

@@ -182,6 +182,8 @@
       {{Arg::text, Arg::value, Arg::flag}, R"([5, null, 1])", R"(["",null,false])"},
       {{Arg::text, Arg::value, Arg::flag}, R"([])", R"(["",null,false])"},
       {{Arg::flag}, R"(["true", "extra"])", R"([false])"},
+      // The row ends at its first `none`, whatever kind stands after it.
+      {{Arg::text, Arg::none, Arg::flag}, R"(["a", "b", true])", R"(["a"])"},
       {{}, R"([1, 2, 3])", R"([])"},
   };
   for (const Row& row : rows) {
@@ -190,6 +192,23 @@
     const Json read(manager::read_arguments(row.kinds, std::move(list)));
     EXPECT_EQ(zv_core::json::to_compact(read), row.read) << row.given;
   }
+}
+
+// The row decides, not the JSON type: a string declared a value is no text, and a true the row
+// does not declare is no flag.
+TEST_F(ManagerRequests, ReadingAnArgumentAgainstItsRowThrows) {
+  using manager::Arg;
+  const manager::ArgumentKinds kinds = {Arg::text, Arg::value};
+  const std::vector<Json> args =
+      manager::read_arguments(kinds, {Json("a"), Json("b"), Json(true)});
+  std::optional<ipc::ReplySlot> reply;
+  const manager::ManagerCall call{*state, kinds, args, reply};
+  EXPECT_EQ(manager::text_arg(call, 0), "a");
+  EXPECT_EQ(manager::value_arg(call, 1), "b");
+  EXPECT_ANY_THROW(manager::value_arg(call, 0));
+  EXPECT_ANY_THROW(manager::text_arg(call, 1));
+  EXPECT_ANY_THROW(manager::flag_arg(call, 1));
+  EXPECT_ANY_THROW(manager::flag_arg(call, 2));
 }
 
 TEST_F(ManagerRequests, DeckChangesAnswerTheirIdAndScheduleTheSaveAndThePush) {
